The debug view on key 73 shows the camera from one fixed place: behind, above and to the right, with offsets of 200, 100 and 100. That is too close to judge how the camera sits in a larger scene, and a skewed angle for checking its heading or its place over the ground. While that view is on, key 74 should switch it to a view from above along the camera's own up axis, and key 75 should move either view four times farther away. With key 73 off, neither key should change the view. Key 73 alone must show what it shows today.

In apply, the eye starts as a copy of local.position, and the target is that eye plus direction. If eisKeyToggled(73) is true, the eye moves by direction * -200, right * 100 and up * 100, and lookAt then receives the moved eye, the unmoved target and the camera's up. That is the whole debug view: one angle and one distance, both written into a single expression. Someone who wants to see the heading against the floor plan, or the camera among distant geometry, has no way to ask for it.

I want two independent choices on top of the existing toggle: where the view stands, and how far away. Two toggles give four combinations and need no stored state, because eisKeyToggled already keeps it. Cycling through views with one key would need a counter somewhere, either in the observer or as a file-level variable, and that is more machinery than a debug aid deserves. I read keys 74 and 75 only when key 73 is on, so they cannot disturb the normal picture. Whether another part of the program already uses those two codes still has to be checked; if one does, a clash shows here only while the outside view is on.

The view from above needs more than another offset. Its line of sight runs from a point 300 along up back to a target just ahead of the camera, so with a unit direction it is almost parallel to up. Passing up to lookAt would leave only a tiny perpendicular part to orient the picture, which is poor in single precision. The camera's direction is the natural choice instead, because the heading then points to the top of the picture. So the eye and the up vector have to be chosen together, and I return both from one small helper as a Viewpoint.

I normalise direction for that purpose. setDir is documented to keep the vector it is given, so direction can have a length other than 1, and I do not want to rely on lookAt to normalise its up argument. The view from behind keeps using direction as it stands, since key 73 alone must give the same eye as before. Its scale is then 1, and multiplying 200 and 100 by 1 changes nothing.

Take an observer at (0, -400, 0) with pitch and yaw 0, so direction is (0, 1, 0), right is (1, 0, 0) and up is (0, 0, 1). The target is (0, -399, 0). With key 73 on, the present lines put the eye at (100, -600, 100), whatever keys 74 and 75 say. Under the new lines key 73 alone still gives (100, -600, 100) with up (0, 0, 1), and adding key 75 gives (400, -1200, 400).

For the same observer, keys 73 and 74 give an eye at (0, -400, 300) with up (0, 1, 0), and all three keys give (0, -400, 1200). With key 73 off, the eye is (0, -400, 0) and up is (0, 0, 1), even if the other two are toggled. "Above" means along the camera's own up, so a pitched camera is seen from its own top side and not from straight overhead in the world. That suits a view meant for inspecting the camera, and the helper's comment says so.

The target is still computed before any shift, so each outside view looks at the same point as the camera does. local.position is only copied into the Viewpoint, so the shift does not move the observer itself. The call to setupFrustumClipPlanes still follows lookAt in every case, and the projection set before it takes no part in the choice.

A test should pin the eye and up that reach the matrix stack for the four combinations with key 73 on, using the values above. It should also check that keys 74 and 75 without key 73 leave the matrix equal to the normal one, and that local.position is unchanged after apply when orbit is off. A case with setDir and a direction of length 2 is worth having for the view from above, because it shows that the picture's up is still a unit vector.

@@ -4,7 +4,8 @@
  * and setDir all end in setPitchYaw, which rewrites the axis vectors and local.rotation together.
  * update lets the attached controller move the camera; a later apply sends the result to GX and
  * the current draw context and rebuilds the planes. The billboard getters work from local.rotation
- * on demand, with their valid bits held in the node flags.
+ * on demand, with their valid bits held in the node flags. For debugging, keys 73 to 75 let apply
+ * show the scene from outside the camera.
  */
 #include "render/Observer.h"
 
@@ -34,11 +35,36 @@
 const float kDegreesPerRadian = 57.29578f;
 const int kQuarterTurn = 16384;
 
+// Toggle keys of the debug view from outside the camera. The first turns it on; the other two are
+// read only while it is on, and put it above the camera and farther away.
+const int kOutsideViewKey = 73;
+const int kOutsideAboveKey = 74;
+const int kOutsideFarKey = 75;
+const float kOutsideFarScale = 4.0f;
+
 // Degrees to the engine's integer angle (1/65536 of a turn), truncated.
 int toUnits(float degrees)
 {
     // 65536 / 360 = 182.04445, so one degree is cut from 182.04 to 182.
     return (int)(degrees * 182.04445f);
+}
+
+// Where a view is taken from, and which way is up in its picture.
+struct Viewpoint {
+    ePoint3 eye, up;
+};
+
+// A viewpoint for looking at the camera: from behind, above and to the right, or from above along
+// the camera's own up axis.
+Viewpoint outsideViewpoint(const eObserver& o, bool above, bool farther)
+{
+    const ePoint3& eye = o.local.position;
+    const float scale = farther ? kOutsideFarScale : 1.0f;
+    // From above, the camera's up lies almost along the line of sight, so its heading is up in the
+    // picture instead. setDir may have left direction other than a unit vector.
+    if (above)
+        return {eye + o.up * (300.0f * scale), o.direction.normalize()};
+    return {eye - o.direction * (200.0f * scale) + o.right * (100.0f * scale) + o.up * (100.0f * scale), o.up};
 }
 
 ePoint4 plane(float x, float y, float z, float d)
@@ -209,15 +235,14 @@
         C_MTXPerspective(_Projection, fov, 1.3333334f, nearPlane, farPlane);
         GXSetProjection(_Projection, GX_PERSPECTIVE);
     }
-    ePoint3 eye = local.position;
-    // Taken before the debug shift, so the shifted eye still looks at the same point; eye is a
-    // copy, so local.position does not move.
-    const ePoint3 target = eye + direction;
-    // A view from behind, above and to the right, for looking at the camera.
-    if (eisKeyToggled(73))
-        eye = eye - direction * 200.0f + right * 100.0f + up * 100.0f;
+    Viewpoint view = {local.position, up};
+    // Taken before the debug shift, so the shifted eye still looks at the same point; view holds
+    // copies, so local.position does not move.
+    const ePoint3 target = view.eye + direction;
+    if (eisKeyToggled(kOutsideViewKey))
+        view = outsideViewpoint(*this, eisKeyToggled(kOutsideAboveKey), eisKeyToggled(kOutsideFarKey));
     if (eDrawContext* dc = eDrawContext::_Current)
-        dc->matrixStack.lookAt(eye, target, up);
+        dc->matrixStack.lookAt(view.eye, target, view.up);
     setupFrustumClipPlanes();
 }
 
